The damage that `ZipBuilder` records can miss its target while `writeTo` still reports success. A flip offset past the end of the named entry's data can alter some other part of the archive, and a truncation length greater than the finished archive makes the file longer instead of shorter. A test built on such an archive then checks something other than what it claims. In both cases `writeTo` should return false with a reason that gives the requested position and the real size. Requests that fit should work as they do now.

`writeTo` reopens the archive to apply a flip, takes the start of the entry's data from `unzGetCurrentFileZStreamPos64`, and seeks to `at` plus the requested offset. The only check between those steps is `at < 0`, which covers a missing name or an entry that cannot be opened. The length of the entry's data is never read, so the offset is trusted as it comes.

Suppose a test stores 20 bytes under "a.png" and asks for a flip at offset 30. The data occupies offsets 0 to 19, so the seek lands on the eleventh byte after it, which probably belongs to the next entry's header or to the central directory. If the file extends that far, the read and write succeed and the `!file` check has nothing to report. The test then gets an archive whose structure is damaged while the entry's content, and therefore its CRC, is intact. Only an offset past the end of the whole file is caught today, with the message "cannot damage" and the path.

Truncation has a similar hole. `resize_file` sets the file to whatever length it is given, and the present comment says that it pads with zeros when the length exceeds the size. With an archive of 400 bytes and a length of 1000, the result is the complete archive followed by 600 zero bytes, and no error is raised. A reader that searches backwards for the end record may well open it normally, so a test for a cut-off download could exercise an undamaged archive.

For the flip, I can ask minizip for the size while the entry is still open. `unzGetCurrentFileInfo64` fills a structure with `compressed_size`, which is the number of bytes that the entry's data takes up in the archive. For a stored entry this equals the content length. I prefer it to `uncompressed_size` because the offset counts bytes on disk, so it is the right bound even if someone names a deflated entry. Looking the entry up in the builder's own list would give the content length too, but the archive is already open here and describes what was really written.

The comparison has to be `flip_->second >= size`, since offset 20 in a 20-byte entry is already one past the last byte. An entry with no data has size 0, so any offset is refused. The comparison is unsigned and runs before the offset is cast to `std::int64_t`, so a huge value cannot turn negative or overflow the sum. In the example, `writeTo` returns false with "no byte 30 in a.png: its data has 20 bytes". If minizip cannot supply the entry's information, `at` stays -1 and the existing "no entry" failure applies.

For truncation, I read `file_size` first and refuse a length strictly greater than it. The 400-byte example then fails with a message that gives 1000 and 400, and the file is not padded. A length equal to the size stays allowed: it adds nothing to the file, and a test that steps through cut points may reasonably end there. If `file_size` itself fails, the error goes through the same "cannot truncate" message that `resize_file` uses now.

I considered checking in `truncateAt` and `flipByteInStoredEntry`, but both only record a value and return the builder. The archive's size is unknown at that point, and further entries may still be added. The checks therefore belong in `writeTo`, which already has a way to report a reason. The comments on the two recording functions should state the limits, because that is where someone choosing a number will look.

Existing tests flip offset 30 in "a.png" and offset 9000 in "damaged.txt". Their entries presumably hold more data than that, but this still has to be checked. New tests should pin the last valid offset and the first invalid one, a flip in an empty entry, and a truncation at exactly the archive's size and at one byte more. The refused cases should also check that the reason contains both numbers.

@@ -37,14 +37,16 @@
     return *this;
 }
 
-// A later call replaces the earlier one, because only one truncation length is kept.
+// A later call replaces the earlier one, because only one truncation length is kept. The size of
+// the archive is not known yet, so writeTo is what refuses a length greater than it.
 ZipBuilder& ZipBuilder::truncateAt(std::uint64_t length)
 {
     truncateAt_ = length;
     return *this;
 }
 
-// Only one flip is kept; a second call replaces the first.
+// Only one flip is kept; a second call replaces the first. The offset must lie inside the entry's
+// data, which writeTo checks once the archive is written.
 ZipBuilder& ZipBuilder::flipByteInStoredEntry(std::string name, std::uint64_t offset)
 {
     flip_ = std::make_pair(std::move(name), offset);
@@ -106,13 +108,26 @@
         unzFile unzip = unzOpen64(path.c_str());
         if (!unzip) return fail(error, "cannot reopen " + path);
         std::int64_t at = -1;
+        std::uint64_t size = 0;
         if (unzLocateFile(unzip, flip_->first.c_str(), 1) == UNZ_OK && unzOpenCurrentFile(unzip) == UNZ_OK) {
-            at = static_cast<std::int64_t>(unzGetCurrentFileZStreamPos64(unzip));
+            unz_file_info64 info{};
+            if (unzGetCurrentFileInfo64(unzip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK) {
+                at = static_cast<std::int64_t>(unzGetCurrentFileZStreamPos64(unzip));
+                // The compressed size counts the bytes in the archive; for a stored entry it is
+                // the length of the content.
+                size = info.compressed_size;
+            }
             unzCloseCurrentFile(unzip);
         }
         unzClose(unzip);
-        // at stays -1 when the name is missing or the entry cannot be opened.
+        // at stays -1 when the name is missing or the entry cannot be opened or described.
         if (at < 0) return fail(error, "no entry " + flip_->first);
+        // Past the entry's data the flip would hit another entry or the central directory, and the
+        // named entry would stay intact.
+        if (flip_->second >= size) {
+            return fail(error, "no byte " + std::to_string(flip_->second) + " in " + flip_->first + ": its data has " +
+                                   std::to_string(size) + " bytes");
+        }
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         file.seekg(at + static_cast<std::int64_t>(flip_->second));
         char byte = 0;
@@ -123,11 +138,16 @@
         file.write(&byte, 1);
         if (!file) return fail(error, "cannot damage " + path);
     }
-    // Truncation runs last, on the finished file; resize_file pads with zeros when the length
-    // exceeds the size.
+    // Truncation runs last, on the finished file. A length greater than the size is refused,
+    // because resize_file would pad the archive with zeros instead of cutting it.
     if (truncateAt_) {
         std::error_code ec;
-        std::filesystem::resize_file(path, *truncateAt_, ec);
+        const std::uint64_t size = std::filesystem::file_size(path, ec);
+        if (!ec && *truncateAt_ > size) {
+            return fail(error, "cannot truncate " + path + " at " + std::to_string(*truncateAt_) + ": it has only " +
+                                   std::to_string(size) + " bytes");
+        }
+        if (!ec) std::filesystem::resize_file(path, *truncateAt_, ec);
         if (ec) return fail(error, "cannot truncate " + path + ": " + ec.message());
     }
     return true;
